Token modules do not hold up when several threads use the toolkit. If one thread releases the last reference to a module while another loads the same library, the new holder can be left with a module that the old record has just finalised. Modules are also initialised without arguments, which tells them that only one thread will ever call in.

A record obtained from Load should stay initialised for as long as it is held. Modules should be told to expect several threads, using operating system locking. Modules that answer that they cannot lock, or that reject the arguments, must still load as they do today.

The destructor takes the registry lock before it calls C_Finalize, and its comment says that no new holder initialises meanwhile. That holds only once the lock is taken. The reference count reaches zero earlier, before the destructor body starts, and from then on the weak_ptr in the registry is expired. A thread inside Load at that point holds the lock, probably finds no living record, and goes on to make a new one.

Take record A with m_Initialized true, released on thread 1, while thread 2 loads the same library and makes record B. Under the present lines, B's C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, so Load accepts it and sets B's m_Initialized to false, on the assumption that someone else owns the initialisation. Then A gets the lock and calls C_Finalize, because its own m_Initialized is still true. B now holds a finalised module, and its next Cryptoki call should fail with CKR_CRYPTOKI_NOT_INITIALIZED. With the new lines, A finds B in the registry, sets B's m_Initialized to true, clears its own and skips C_Finalize. A still calls dlclose, which gives up only A's own reference to the library. B finalises the module when it is released in turn.

I hand the initialisation over instead of making Load wait for the dying record. Waiting would need a condition variable and a record of which destructors are pending, and Load holds the very lock that the destructor wants. The handover needs no new state: m_Initialized already says who must finalise, and the destructor, as a member function, may set it on another TokenModule. If A does not own the initialisation, nothing is transferred, so a module that code outside the toolkit has set up stays theirs.

The destructor has to lock the weak_ptr to see whether there is an heir, which gives it a temporary strong reference. If B's last holder lets go in that moment, the temporary becomes the last reference and B's destructor runs inside A's. The mutex is recursive, and I declare the heir after the guard, so this nested release still happens under the lock. If the registered record is already expired, A erases the map entry and finalises as before. This also clears out entries that would otherwise stay behind after the last release.

The destructor now reads the map as well as the lock, and that raises a question of static order. Both are function-local statics, created on first use. A global shared_ptr constructed earlier is destroyed after them, so its TokenModule would search a destroyed map at exit. I therefore allocate both objects once and never destroy them. They stay reachable through their static pointers, so the cost is one small allocation each for the life of the process.

The second half of the problem is C_Initialize(nullptr). In PKCS #11 a null argument means that the application will not call the module from several threads at once. Load returns the same record to every holder of a library, so the toolkit cannot promise that. A CK_C_INITIALIZE_ARGS with null mutex callbacks and CKF_OS_LOCKING_OK asks the module to use the native locks. Supplying our own mutex callbacks would also work, but it means four more functions for something the platform already offers.

Some modules may refuse this. For a module that answers CKR_CANT_LOCK to the arguments and CKR_OK to a null pointer, the present code loads it, so the new code must too: it tries the arguments first, then retries with nullptr and gets CKR_OK. I treat CKR_ARGUMENTS_BAD the same way, for modules that accept only a null pointer. Any other failure goes straight to Fail with its code as the detail, because a second attempt would only hide the first answer. A module loaded through the retry is no safer across threads than it is today.

A test should load and release the same library from several threads in a loop, and make a harmless Cryptoki call on each record while it is held; none of those calls may answer CKR_CRYPTOKI_NOT_INITIALIZED. The retry needs a small stub library that refuses non-null arguments. It is also worth checking that two simultaneous holders still get the same record, and that a load after a full release initialises the module again.

@@ -18,14 +18,15 @@
 // The modules alive in this process, by dlopen handle: a module initialised
 // twice answers "already initialised", and one finalised by one holder would
 // be gone for the others. Recursive: a record that fails while it is
-// being made is released under the lock.
+// being made is released under the lock. Neither the lock nor the map is ever
+// destroyed: a static holder may release its record after this file's statics.
 std::recursive_mutex& RegistryLock() {
-  static std::recursive_mutex lock;
-  return lock;
+  static auto* lock = new std::recursive_mutex;
+  return *lock;
 }
 std::map<void*, std::weak_ptr<TokenModule>>& Registry() {
-  static std::map<void*, std::weak_ptr<TokenModule>> modules;
-  return modules;
+  static auto* modules = new std::map<void*, std::weak_ptr<TokenModule>>;
+  return *modules;
 }
 
 std::nullptr_t Fail(CK_RV rv = 0) {
@@ -33,10 +34,36 @@
   return nullptr;
 }
 
+// Initialises a module for calls from several threads, with the locks of the
+// operating system. A module that cannot use them, or that accepts no
+// arguments, is initialised without any.
+CK_RV InitializeModule(CK_FUNCTION_LIST* list) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV rv = list->C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK && rv != CKR_ARGUMENTS_BAD) return rv;
+  return list->C_Initialize(nullptr);
+}
+
 }  // namespace
 
 TokenModule::~TokenModule() {
-  std::lock_guard<std::recursive_mutex> guard(RegistryLock());  // no new holder initialises meanwhile
+  std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+  // Between the release of the last reference and this lock another thread may
+  // have loaded the library again. Its record found the module initialised, so
+  // the duty to finalise passes to it. Declared after the guard: should the
+  // heir be released here, that happens under the lock.
+  std::shared_ptr<TokenModule> heir;
+  auto& registry = Registry();
+  auto known = registry.find(m_Handle);
+  if (known != registry.end()) {
+    heir = known->second.lock();
+    if (!heir) registry.erase(known);
+  }
+  if (heir && m_Initialized) {
+    heir->m_Initialized = true;
+    m_Initialized = false;
+  }
   if (m_List && m_Initialized) m_List->C_Finalize(nullptr);
   if (m_Handle) dlclose(m_Handle);
 }
@@ -61,9 +88,11 @@
     module->m_List = nullptr;
     return Fail();
   }
-  const CK_RV rv = module->m_List->C_Initialize(nullptr);
+  const CK_RV rv = InitializeModule(module->m_List);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return Fail(rv);
-  module->m_Initialized = rv == CKR_OK;  // a module someone else set up stays theirs
+  // A module someone else set up stays theirs; one set up by a record that is
+  // just being released is handed over by its destructor.
+  module->m_Initialized = rv == CKR_OK;
   registry[handle] = module;
   return module;
 }
